The undo benchmark covers only half of the edit history. It times Ctrl+Z, counts the undo steps a drag leaves and weighs a history whose steps are all done, but it never performs a redo. A slow redo, a drag that one key does not take back and bring again, or steps that grow once undone would go unnoticed.

Report a redo median beside the undo median, with the same goal. Show the fader's value and the changes sent when the drag is undone and redone, and the time and heap of undoing and redoing the whole 10,000-step history. Keep the existing undo, drag and memory figures comparable.

The benchmark times one direction of the history. Its loop makes a key step on the volume fader, clears the instrument's logs, presses Ctrl+Z and takes the arrival time of the change that comes back. Nothing in the loop brings the step back, so the median it returns says nothing about redo. EditHistory offers Ctrl+Y and Ctrl+Shift+Z to the same window, and a user who overshoots with undo presses redo just as often in quick succession.

The drag section has a similar gap. It checks that 1,000 moves leave one step on the stack by comparing the stack's index before and after. One step is necessary for a good undo, but it is not sufficient: the joined step also has to hold the bytes from before the press and the bytes from after the release. A step that kept the bytes of an intermediate move would still count as one.

The memory section weighs the heap right after 10,000 edits, when every step is done. Undone steps stay on the stack until a new edit discards them, so a user who goes far back still holds all of them. If undoing made a step allocate something, the present figure would not include it.

I want redo measured in each of the three sections rather than in a separate program, because the set-up is the same: the same window, the same in-process instrument and the same device without an output. The timing must also be identical for both keys, otherwise the two medians are not comparable. That argues for one helper, PressHistoryKey, which clears the logs, takes the time, presses Ctrl with the given key, waits up to one second for one message and lets the views refresh. It returns an optional, so a key that sends nothing contributes no latency, exactly as the present condition skips the push_back.

The order inside the loop needs care. Today each round ends with its step undone, so the next edit discards that step and the stack stays short. If I stopped after the redo, the stack would grow by one step a round and Key_Down would start from the raised value. The undo median would then be taken under other conditions than before. I therefore undo once more after the redo, untimed, so that every round starts from the same value and the same short stack.

Take a volume of 100. In an even round the key raises it to 101 and Ctrl+Z sends 100, and that is where the present loop stops. In the new loop Ctrl+Y then sends 101, which gives the redo latency, and the last Ctrl+Z returns to 100. The odd round does the same with 99 in place of 101. Both timed keys always carry a real change, so each should produce one message at the instrument.

The untimed undo also goes through PressHistoryKey and its result is dropped on purpose. This way its message has arrived before the next round clears the logs. If a key ever fails to send, each press costs up to a second, so a broken redo would make the run slow, but the count printed in front of the median would show the reason.

For the drag I read the fader's byte from the device's memory, at the address FaderAddress gives, before the press and after the release, and again after each key. I prefer the memory to the fader's own Value, because the fader probably follows the memory only when its refresh has run, while EditHistory describes undo and redo as writing the memory themselves. DragSteps therefore needs the device, and the caller already has it as link.device.

The last move of the drag has i equal to 999, and 999 % 40 - 20 is 19, so the pointer ends 19 pixels below the point where it pressed. The value after the release should therefore differ from the starting value unless the range ends there. Suppose the drag goes from 100 to 80. The present output would name only the moves, the changes and one undo step. The new line would read 100 to 80, undo back to 100 with 1 change, redo to 80 with 1 change. A joined step holding a wrong byte would show up as a different number after the undo.

The step count has to be taken before the drag is undone, because undo lowers the stack's index. It is already computed and printed before the point where I add the replay, and the function still returns it. The drag's own count of received changes is safe for the same reason: PressHistoryKey clears the logs only after that line has been printed.

In the memory section I keep the figure taken after the edits as the returned value, since the goal of 10 MB is stated for it. After that, the whole history is undone and then redone, with the heap read after each pass. The number of calls comes from the stack's count rather than from kSteps, so it stays right if fewer steps are held. The device has no output, so these times cover the history and the memory writes and no sending. They are totals for a whole pass and have no goal.

Calling Undo and Redo directly is right there, because that history belongs to no window and has no shortcuts. The two passes differ only in the member function, so one lambda taking a pointer to member times both. The heap reading also becomes a lambda over heapBefore, which keeps the arithmetic in one place for its three uses.

There is one thing I leave as it is. bench::Median gives 0 for an empty list, so a run in which no redo arrived would print a redo median of 0.0000 ms, as already happens for undo. The count before it on the redo line would say 0 of 2000 redos sent, which makes the case plain to a reader. Treating it differently for redo alone would make the two figures inconsistent.

A run should confirm a few things: all 2000 undos and all 2000 redos are sent, the value after the drag's undo equals the one before the press, the value after its redo equals the one after the release, and each of those keys sends one change. The heap after undoing should stay close to the heap after the edits. The existing lines keep their wording, and the closing summary only gains the redo median after the undo median.

@@ -1,7 +1,9 @@
-// Undo: from Ctrl+Z pressed in the main window to the parameter change of the
-// fader step it takes back arriving at the emulated instrument in process
-// (goal: median under 0.1 ms); a drag of 1,000 steps leaves one undo step;
-// the memory that 10,000 steps of different controls take (goal: under 10 MB).
+// Undo and redo: from Ctrl+Z or Ctrl+Y pressed in the main window to the
+// parameter change of the fader step it takes back or brings again arriving at
+// the emulated instrument in process (goal: median under 0.1 ms each); a drag
+// of 1,000 steps leaves one undo step, which one key undoes and one redoes;
+// the memory that 10,000 steps of different controls take (goal: under 10 MB),
+// and the time and memory of undoing and redoing them all.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "bench/BenchLink.h"
 #include "bench/BenchSupport.h"
@@ -39,31 +42,60 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// Ctrl+Z after each of kUndos key steps of the volume fader.
-double UndoLatency(CS6R_PerfMainEdig& window, sim::EmulatedInstrument& instrument)
+double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// Presses Ctrl and key on the fader: the milliseconds until the change it
+// sends arrives at the instrument, nothing when none does within a second.
+// The instrument's log then holds what the key sent.
+std::optional<double> PressHistoryKey(FaderControl* fader, Qt::Key key, sim::EmulatedInstrument& instrument)
+{
+    instrument.ClearLogs();
+    const auto pressed = Clock::now();
+    QTest::keyClick(fader, key, Qt::ControlModifier);
+    std::optional<double> latency;
+    if (instrument.WaitForReceived(1, 1s) == sim::WaitOutcome::Reached)
+        latency = Milliseconds(instrument.ReceivedMessages().back().time - pressed);
+    QCoreApplication::processEvents(); // the views' refresh
+    return latency;
+}
+
+// Median milliseconds from the key to the instrument; -1 when not measured.
+struct StepMedians {
+    double undo = -1;
+    double redo = -1;
+};
+
+// Ctrl+Z, then Ctrl+Y, after each of kUndos key steps of the volume fader.
+StepMedians StepLatency(CS6R_PerfMainEdig& window, sim::EmulatedInstrument& instrument)
 {
     FaderControl* fader = window.Fader(0);
-    std::vector<double> latencies;
+    std::vector<double> undos;
+    std::vector<double> redos;
     for (int i = 0; i < kUndos; ++i) {
         QTest::keyClick(fader, i % 2 ? Qt::Key_Down : Qt::Key_Up);
         DeliverPosted();
-        instrument.ClearLogs();
-        const auto pressed = Clock::now();
-        QTest::keyClick(fader, Qt::Key_Z, Qt::ControlModifier);
-        if (instrument.WaitForReceived(1, 1s) == sim::WaitOutcome::Reached)
-            latencies.push_back(
-                std::chrono::duration<double, std::milli>(instrument.ReceivedMessages().back().time - pressed).count());
-        QCoreApplication::processEvents(); // the views' refresh
+        if (const auto latency = PressHistoryKey(fader, Qt::Key_Z, instrument))
+            undos.push_back(*latency);
+        if (const auto latency = PressHistoryKey(fader, Qt::Key_Y, instrument))
+            redos.push_back(*latency);
+        // Taken back again, untimed: each step starts from the same value and
+        // the history does not grow.
+        (void)PressHistoryKey(fader, Qt::Key_Z, instrument);
     }
-    const double median = bench::Median(latencies);
-    std::printf("undo: %zu of %d undos sent, median %.4f ms from the key to the instrument\n", latencies.size(),
-                kUndos, median);
-    return median;
+    const StepMedians medians{bench::Median(undos), bench::Median(redos)};
+    std::printf("undo: %zu of %d undos sent, median %.4f ms from the key to the instrument\n", undos.size(), kUndos,
+                medians.undo);
+    std::printf("redo: %zu of %d redos sent, median %.4f ms from the key to the instrument\n", redos.size(), kUndos,
+                medians.redo);
+    return medians;
 }
 
-// A drag of the volume fader over kDragSteps moves, up and down its track.
-int DragSteps(CS6R_PerfMainEdig& window, sim::EmulatedInstrument& instrument)
+// A drag of the volume fader over kDragSteps moves, up and down its track,
+// then undone and redone with one key each. Returns the undo steps it left.
+int DragSteps(CS6R_PerfMainEdig& window, const SynthDevice& device, sim::EmulatedInstrument& instrument)
 {
+    const std::uint32_t address = window.FaderAddress(0);
+    const int start = device.Read(address);
     instrument.ClearLogs();
     FaderControl* fader = window.Fader(0);
     const int before = window.History().Stack().index();
@@ -81,11 +113,22 @@
     (void)instrument.WaitForReceived(kDragSteps + 1, 1s);
     std::printf("drag: %d moves sent %zu changes and left %d undo step(s)\n", kDragSteps,
                 instrument.ReceivedMessages().size(), steps);
+    const int dragged = device.Read(address);
+    (void)PressHistoryKey(fader, Qt::Key_Z, instrument);
+    const int undone = device.Read(address);
+    const std::size_t undoChanges = instrument.ReceivedMessages().size();
+    (void)PressHistoryKey(fader, Qt::Key_Y, instrument);
+    const int redone = device.Read(address);
+    const std::size_t redoChanges = instrument.ReceivedMessages().size();
+    std::printf("drag: value %d to %d, undo back to %d with %zu change(s), redo to %d with %zu change(s)\n", start,
+                dragged, undone, undoChanges, redone, redoChanges);
     return steps;
 }
 
 // kSteps edits of eight controls in turn, so that none joins the one before,
-// on a device with no output.
+// on a device with no output. Then all of them are undone and redone: undone
+// steps are kept for redo and still take memory. Returns the megabytes of the
+// steps as first made.
 double StepsMegabytes()
 {
     SynthDevice device;
@@ -98,9 +141,26 @@
         history->Edit(&controls[i % 8], EditGesture::Done,
                       {{PackAddress(0x31, 0x00, low), {static_cast<std::uint8_t>(i & 0x7F)}}});
     }
-    const double megabytes = static_cast<double>(mallinfo2().uordblks - heapBefore) / (1024.0 * 1024.0);
-    std::printf("memory: %d undo steps take %.2f MB of heap (%.0f bytes a step)\n", history->Stack().count(),
-                megabytes, megabytes * 1024 * 1024 / kSteps);
+    const auto heapMegabytes = [heapBefore] {
+        return static_cast<double>(mallinfo2().uordblks - heapBefore) / (1024.0 * 1024.0);
+    };
+    const double megabytes = heapMegabytes();
+    const int steps = history->Stack().count();
+    std::printf("memory: %d undo steps take %.2f MB of heap (%.0f bytes a step)\n", steps, megabytes,
+                megabytes * 1024 * 1024 / kSteps);
+
+    const auto walk = [history, steps](void (EditHistory::*move)()) {
+        const auto started = Clock::now();
+        for (int i = 0; i < steps; ++i)
+            (history->*move)();
+        return Milliseconds(Clock::now() - started);
+    };
+    const double undoTime = walk(&EditHistory::Undo);
+    const double undoneMegabytes = heapMegabytes();
+    const double redoTime = walk(&EditHistory::Redo);
+    const double redoneMegabytes = heapMegabytes();
+    std::printf("memory: all undone in %.1f ms, then %.2f MB; all redone in %.1f ms, then %.2f MB\n", undoTime,
+                undoneMegabytes, redoTime, redoneMegabytes);
     return megabytes;
 }
 
@@ -111,7 +171,7 @@
     const bench::OffscreenEditor editor(argc, argv);
 
     const auto instrument = bench::OpenInProcessInstrument(sim::InstrumentOptions::ForUnitTests());
-    double undo = -1;
+    StepMedians medians;
     int dragSteps = -1;
     {
         bench::ConnectedDevice link;
@@ -121,14 +181,15 @@
             window.activateWindow();
             if (!QTest::qWaitForWindowActive(&window))
                 std::printf("the main window did not become active\n");
-            undo = UndoLatency(window, *instrument);
-            dragSteps = DragSteps(window, *instrument);
+            medians = StepLatency(window, *instrument);
+            dragSteps = DragSteps(window, link.device, *instrument);
         }
     }
     CloseMidiConnection();
     midiSystem.reset();
     const double megabytes = StepsMegabytes();
-    std::printf("undo median %.4f ms (goal < 0.1), a %d-step drag %d undo step(s), %d steps %.2f MB (goal < 10)\n",
-                undo, kDragSteps, dragSteps, kSteps, megabytes);
+    std::printf("undo median %.4f ms (goal < 0.1), redo median %.4f ms (goal < 0.1), "
+                "a %d-step drag %d undo step(s), %d steps %.2f MB (goal < 10)\n",
+                medians.undo, medians.redo, kDragSteps, dragSteps, kSteps, megabytes);
     return 0;
 }
